The report descriptor parser states some of its rules about fields twice. The report id, bit offset, bit size and logical minimum of a field are filled in separately for variable fields and for array fields, and hasHookSwitch() and output() each carry their own search for a variable field by page and usage. A correction to one copy can easily miss the other, and a wrong offset silently reads or lights the wrong control. State each of these rules once, without changing the layouts that descriptors produce or the answers of the two lookups.

ParseTelephonyDescriptor creates HidField objects in two loops. One handles variable fields, where each field has a usage of its own, and the other handles arrays, where each slot carries a usage range. Both loops set reportId, bitOffset, bitSize and logicalMin from the current global items, and both compute the offset as used + n * g.reportSize. Those four assignments mean the same thing in both loops, because a field's position does not depend on whether it is variable or an array slot.

The lookups have the same problem on a smaller scale. hasHookSwitch() walks inputs and output() walks outputs, and both skip arrays and then compare page and usage. The first returns true where the second returns a pointer to the match. The array test is the part that is easy to lose: an array field leaves usage at 0, so it has no single usage that a lookup could rightly match.

Nothing computes a wrong result today, so the reason for the change is maintenance. The offset is the most delicate value in a layout, because a wrong one still gives a plausible field that points at the wrong bits. The comment that explains the arithmetic with an example stands only in the variable loop, so someone who works on the array loop gets the formula without its explanation.

I want two small helpers in the anonymous namespace. FieldAt takes the globals, the bit at which the item starts and the index of the field, and returns a HidField with the four shared members set. FindVariable takes a list of fields, a page and a usage, and returns the first variable field that matches, or nullptr. The worked example about bits 3, 4 and 5 moves along with the arithmetic, so it now covers both kinds of field.

FieldAt must not take over too much. The variable loop copies the item's relative flag into the field, but the array loop never sets relative, so an array field keeps the default of false even if its item has the flag. If the helper set relative as well, array fields could come out different from today. The page differs too: a variable field takes it from its entry in the usage list, while an array slot takes it from g.page. I therefore leave page, usage, relative, array and the usage range to the loops, and say so in the comment on the helper.

I also considered merging the two loops into one with a branch inside. They run under different conditions, though: the variable loop stops at once if the usage list is empty, and it sends fields to inputs or outputs depending on the page, while the array loop adds every slot to inputs. A merged loop would have to test the kind of field several times per pass, which is harder to follow than two short loops that share one constructor function.

For a variable example, take an item that starts at bit 3 with a report size of 1 and three fields. The present lines give offsets 3, 4 and 5, each with a bit size of 1. With the helper, start is 3 and n runs from 0 to 2, so the offsets are again 3, 4 and 5. For an array that starts at bit 8 with a report size of 4 and two slots, the present lines give offsets 8 and 12, and FieldAt gives the same two values. The arithmetic stays in std::uint32_t, so even an absurd descriptor that overflows wraps exactly as it does now.

The pointer that output() returns needs some care, because it has to lead into the layout's own outputs list. FindVariable takes the vector by const reference and returns the address of an element, so the pointer is the same one as before and is valid for just as long. The headset code uses it to find a lamp and then to write that lamp's value into an output report, so returning a copy would be the wrong trade. The search still goes from front to back, so if a usage occurs twice, the first field wins as it does today.

hasHookSwitch() then becomes a comparison of the result with nullptr. If inputs holds only an array whose range runs from 0x20 to 0x2F, the answer is false today because of the array test, and it stays false because FindVariable makes the same test. If a variable field with page 0x0B and usage 0x20 stands next to that array, the answer is true both before and after. The headset code turns away a device for which this answer is false, so that distinction has to survive.

No signature in the header changes and no caller has to be touched, since both helpers are local to this source file. The existing telephony test already checks hasHookSwitch() against parsed descriptors. Useful further checks would compare the offsets of several variable fields that follow earlier bits, do the same for an array with more than one slot, and confirm that an array item with the relative flag still yields fields whose relative is false.

@@ -43,26 +43,45 @@
     return std::int32_t(v);
 }
 
+// The first field in the list that has exactly this usage, or null. Arrays are passed over, as they
+// have a range of usages and leave the single one at 0. The pointer leads into the given list.
+const HidField* FindVariable(const std::vector<HidField>& fields, std::uint16_t page, std::uint16_t usage)
+{
+    for (const HidField& f : fields)
+        if (!f.array && f.page == page && f.usage == usage)
+            return &f;
+    return nullptr;
+}
+
+// Field n, counted from 0, of an input or output item whose bits begin at start. Only what variable
+// fields and array slots have in common is set; the page, the usages and the relative flag are left
+// to the caller, as the two kinds differ in them.
+HidField FieldAt(const Globals& g, std::uint32_t start, std::uint32_t n)
+{
+    HidField f;
+    f.reportId = g.reportId;
+    // With 3 bits used before and a report size of 1, the fields of an item start at bits 3, 4, 5
+    // and so on.
+    f.bitOffset = start + n * g.reportSize;
+    f.bitSize = g.reportSize;
+    f.logicalMin = g.logicalMin;
+    return f;
+}
+
 } // namespace
 
 // An array that could report the hook switch does not count, as its usage is known only from a
 // report's value.
 bool HidTelephonyLayout::hasHookSwitch() const
 {
-    for (const HidField& f : inputs)
-        if (!f.array && f.page == HidUsage::kTelephonyPage && f.usage == HidUsage::kHookSwitch)
-            return true;
-    return false;
+    return FindVariable(inputs, HidUsage::kTelephonyPage, HidUsage::kHookSwitch) != nullptr;
 }
 
 // The pointer leads into outputs, so it holds only while the layout lives and that list is
 // unchanged.
 const HidField* HidTelephonyLayout::output(std::uint16_t page, std::uint16_t usage) const
 {
-    for (const HidField& f : outputs)
-        if (!f.array && f.page == page && f.usage == usage)
-            return &f;
-    return nullptr;
+    return FindVariable(outputs, page, usage);
 }
 
 std::uint32_t HidTelephonyLayout::outputBytes(std::uint8_t reportId) const
@@ -175,16 +194,10 @@
                         list.emplace_back(usagePage(u), std::uint16_t(u));
                 for (std::uint32_t n = 0; n < g.reportCount && !list.empty(); ++n) {
                     const auto& [page, usage] = list[std::min<std::size_t>(n, list.size() - 1)];
-                    HidField f;
+                    HidField f = FieldAt(g, used, n);
                     f.page = page;
                     f.usage = usage;
-                    f.reportId = g.reportId;
-                    // With 3 bits used before and a report size of 1, the fields of this item
-                    // start at bits 3, 4, 5 and so on.
-                    f.bitOffset = used + n * g.reportSize;
-                    f.bitSize = g.reportSize;
                     f.relative = relative;
-                    f.logicalMin = g.logicalMin;
                     const bool lamp = page == HidUsage::kLedPage
                         || (page == HidUsage::kTelephonyPage && usage == HidUsage::kRinger);
                     if (input && page == HidUsage::kTelephonyPage)
@@ -196,13 +209,9 @@
                 // Each slot of the array becomes a field with the whole usage range; which control
                 // it means is worked out from its value in each report.
                 for (std::uint32_t n = 0; n < g.reportCount; ++n) {
-                    HidField f;
+                    HidField f = FieldAt(g, used, n);
                     f.page = g.page;
                     f.array = true;
-                    f.reportId = g.reportId;
-                    f.bitOffset = used + n * g.reportSize;
-                    f.bitSize = g.reportSize;
-                    f.logicalMin = g.logicalMin;
                     f.usageMin = std::uint16_t(usageMin);
                     f.usageMax = std::uint16_t(usageMax);
                     layout.inputs.push_back(f);
